The frame tests mostly check frames as they were constructed or loaded. They say little about a frame that is changed afterwards: a value frame given a new target or mode, a fixed frame whose neighbour in the channel changes, a loaded frame that is altered and saved again, or an original altered after it was cloned. A stale cached target or an old value written on save would slip through there. Please extend the existing value frame, fixed frame, save and clone tests to cover these cases. The program's behaviour stays as it is, and every current check is kept.

The checks I am starting from mostly look at a frame in the state it was given at construction or by `load`. The value frame test ends with `odd`, whose single result is read and then left alone. The save test ends once `loaded` reports its tween, its mode and its target 4. The clone test compares `copy` with `osc` while both still hold the same fields. The fixed frame test does call `setTween` on `first`, but the target of 10 is the same before and after.

That leaves out the part of the frames' interface that exists for later changes. `ValueFrame` has `setValue` and `setRelative`, and a channel can insert and remove frames. `FixedFrame` is the most delicate kind, because it caches the value that the next frame starts with and refreshes it when the channel relinks its frames. If that refresh were missed after an insertion, `first->value(99, 1)` would still give 10, and the present check that expects 10 would be satisfied.

I extend the four existing tests rather than write one large test about modified frames. Each of them already has the object I need in the right state: `first` is inside a channel with an immediate tween, `loaded` has just been read from a dictionary, and `copy` has just been cloned. A separate test would have to build all of that again, and a failure would point less directly at the kind of frame at fault. The new steps come after the current checks in each block, so those checks run on the same state as they do now.

For the value frame I take a linear, relative frame with target 2 and set the target to 6. With base 10 at progress 0.5 it must give 10 + 6 × 0.5 = 13, whereas the old target would give 11. Switching the tween to immediate gives 16 at the same progress, and making the frame absolute gives 6 with the base ignored. One frame therefore goes through all three setters, and each result differs from the one before it, so a setter without effect is noticed.

For the fixed frame I insert a frame of value 20 at index 1. With the immediate tween, `first->value(99, 1)` must then be 20, while `first->value(99, 0.99f)` must still be 0, because the start value has not moved. Removing index 1 must bring the target back to 10. The channel owns and deletes the inserted frame, so the test keeps no pointer to it. I then set the start value to 4 and return to a linear tween: halfway from 4 to 10 is 7. That result also shows that `setValue` moves the start and not the cached target, which `nextValue` confirms directly.

For saving, I change the time, tween and target of `loaded` and save it into a fresh dictionary. Reusing `v` would mix this case with the question of how existing keys are replaced, which is a separate matter. I look up the time and the tween name in the new dictionary. The target I check through a second load, which must give 8 and not 4, so that the test does not depend on the key under which a value frame stores its target.

For cloning, I move the time of `osc` to 6 and expect `copy` to stay at 4. I add a fixed frame as well, because `value(0, 0)` is then simply its own start value: after `setValue(8)` the original gives 8 and its clone still gives 3. I considered changing the oscillator's parameters too, but showing that the original really moved would need an expectation about its sine, which adds nothing to the question of independence.

The numbers are small and mostly exact in binary floating point. I use `EXPECT_FLOAT_EQ` where a tween result is computed and `EXPECT_EQ` where a stored value should come back untouched, as the neighbouring checks do. Everything called here is already declared by the frame and channel headers, so the tests should need no new include and no change to the program.

@@ -53,6 +53,16 @@
   // With tween 17, the relative frame returns its target 2 alone, without the base 10.
   ValueFrame odd(0, 17, 2, true);
   EXPECT_EQ(odd.value(10, 0.5f), 2);
+
+  // A frame changed in place answers from its new target, tween and mode: 10 + 6 × 0.5 = 13, then
+  // 16 at once, then 6 alone.
+  ValueFrame edited(0, TWEEN_LINEAR, 2, true);
+  edited.setValue(6);
+  EXPECT_FLOAT_EQ(edited.value(10, 0.5f), 13);
+  edited.setTween(TWEEN_IMMEDIATE);
+  EXPECT_FLOAT_EQ(edited.value(10, 0.5f), 16);
+  edited.setRelative(false);
+  EXPECT_EQ(edited.value(10, 0.5f), 6);
 }
 
 TEST(Frame, FixedFramesTweenTowardsTheNext) {
@@ -70,6 +80,18 @@
   EXPECT_EQ(first->value(99, 0.99f), 0);
   EXPECT_EQ(first->value(99, 1), 10);
 
+  // A frame inserted between the two becomes the target, and removing it brings back the 10.
+  channel.insertFrame(new FixedFrame(0.5f, TWEEN_LINEAR, 20), 1);
+  EXPECT_EQ(first->value(99, 0.99f), 0);
+  EXPECT_EQ(first->value(99, 1), 20);
+  channel.removeFrame(1);
+  EXPECT_EQ(first->nextValue(), 10);
+  // A new value moves the start of the tween and leaves its target: halfway from 4 to 10 is 7.
+  first->setValue(4);
+  first->setTween(TWEEN_LINEAR);
+  EXPECT_EQ(first->nextValue(), 10);
+  EXPECT_FLOAT_EQ(first->value(99, 0.5f), 7);
+
   // Followed by a final frame it holds its value.
   FixedFrame *hold = new FixedFrame(0, TWEEN_LINEAR, 3);
   Channel held;
@@ -119,6 +141,18 @@
   EXPECT_EQ(loaded.tween(), TWEEN_EASE_OUT);
   EXPECT_FALSE(loaded.isRelative());
   EXPECT_EQ(loaded.targetValue(), 4);
+
+  // A loaded frame that is changed saves what it holds now, not what it was loaded with.
+  loaded.setTime(3);
+  loaded.setTween(TWEEN_EASE_IN);
+  loaded.setValue(8);
+  quip::Dictionary changed;
+  loaded.save(changed);
+  EXPECT_EQ(changed.lookup(SYM(L"time"))->number(), 3);
+  EXPECT_EQ(changed.lookup(SYM(L"tween"))->symbol(), SYM(L"easeIn"));
+  ValueFrame reloaded;
+  EXPECT_TRUE(reloaded.load(changed));
+  EXPECT_EQ(reloaded.targetValue(), 8);
 }
 
 TEST(Frame, LoadKeys) {
@@ -181,4 +215,13 @@
   EXPECT_EQ(copy->getType(), SYM(L"oscillatorFrame"));
   EXPECT_EQ(copy->time(), 4);
   EXPECT_EQ(copy->value(1, 0.5f), osc.value(1, 0.5f));
-}
+
+  // Changing an original afterwards leaves its clone as it was.
+  osc.setTime(6);
+  EXPECT_EQ(copy->time(), 4);
+  FixedFrame fixed(1, TWEEN_LINEAR, 3);
+  std::unique_ptr<Frame> fixedCopy(fixed.clone());
+  fixed.setValue(8);
+  EXPECT_EQ(fixed.value(0, 0), 8);
+  EXPECT_EQ(fixedCopy->value(0, 0), 3);
+}
